Key-down events carry a `Repeat` flag that separates keyboard auto-repeat from a new press, but the SdlInput tests ignore it. A repeated key-down and a fresh one get the same description, and the tests have no way to queue a repeat. If the flag were lost or stuck, they would still pass.

Please cover auto-repeat. A held letter should repeat as the same letter, and its next press should count as new. With two keys down, each repeat should name its own key. A held key the game doesn't know should stay silent.

`Event` has a `Repeat` field, documented as marking a key-down that comes from auto-repeat and not from a new press. `Describe` doesn't read it: the `KeyDown` case returns "key down " plus the key number and nothing else. Since the event tests compare whole sequences of these strings, a conversion that dropped the flag would produce exactly the sequences they expect.

The queueing side has the same gap. `PushKey` starts from a zeroed `SDL_Event` and sets the type, the state, the scancode and the keycode. It never sets `event.key.repeat`, so each key-down it queues looks to SDL like a first press. Both halves have to change together, because a visible flag is of no use if no test can raise it, and the reverse holds too.

For the text, I give a repeated key-down its own wording, "key repeat " plus the number, and keep "key down " for a fresh press. The alternative is to collect raw `Event` values in the new tests and check `Repeat` one by one. That would lose the main benefit of `Describe`, which is that order, kind and key are compared in a single expectation. It would also leave the flag invisible in any other key test that uses `Drain`. I add the distinction only to key-downs, since the field is defined for those.

For the queueing, `PushKey` gets a trailing `bool repeat = false` that fills `event.key.repeat` with 1 or 0. A separate helper for repeats would duplicate the state and keysym setup for one differing field. With the default, the calls that pass three arguments still queue the same event as before, with the field at zero, and their expected "key down" strings still hold.

Take a German Z: scancode `SDL_SCANCODE_Y`, keycode `SDLK_z`, which is `Key::Z`, number 29. If a converted event for it arrives with `Repeat` true, `Describe` now gives "key down 29", the same as for the first press. With the new wording it gives "key repeat 29", while the first press stays "key down 29". A press, two repeats, a release and another press then read as down, repeat, repeat, up, down, all with 29. The last entry matters most, because it would catch a flag that sticks after the key has been let go.

A second case holds two keys named by their place, the up arrow and the space bar. Up goes down and repeats, then space goes down and repeats while up is still held. Space's first key-down must read "key down 44" even though the event just before it was a repeat of key 82, and its own repeat must read "key repeat 44". This catches a flag taken from the previous event, or a repeat credited to the wrong key.

The third case is a key the game has no name for, the French comma in the place of the US M, which `KeyFromSdl` is documented to map to `Key::None`. Its press, repeat and release should all give nothing. I queue an F12 press after them and expect only that one, so the test shows that the queue was read past the silent events. An empty result alone would also be what a broken drain returns.

I leave out a repeat whose keycode differs from that of its press, as when the layout switches during a hold. The comments in SdlInput's header promise that the release keeps the name of the press, but they say nothing about repeats, so an expectation there would be a guess. The conversion itself sits outside these tests. From the documented meaning of `Repeat` it probably copies SDL's field directly, and the new cases rest on that. The comments above `Describe` and `PushKey` also need a sentence each, so that the new wording and the new parameter are explained where they are defined.

@@ -27,7 +27,8 @@
 
 // Gives an event a short text form. The button table is indexed by the PadButton value and has one
 // name more than PadButtonCount, the last being Other, which the static_assert keeps in step. Axis
-// motion prints x for LeftX and y for any other axis; unlisted event types give "other".
+// motion prints x for LeftX and y for any other axis; unlisted event types give "other". A key-down
+// that comes from auto-repeat reads "key repeat", so it can't pass for a new press.
 std::string Describe(const Event& event) {
     static const char* const kButtons[] = {
         "A",    "B",     "X",     "Y",         "DpadUp",     "DpadDown",     "DpadLeft",      "DpadRight",
@@ -35,7 +36,8 @@
     static_assert(std::size(kButtons) == platform::PadButtonCount + 1);
     const std::string button = kButtons[static_cast<int>(event.Button)];
     switch (event.Type) {
-        case EventType::KeyDown: return "key down " + std::to_string(static_cast<int>(event.KeyCode));
+        case EventType::KeyDown:
+            return (event.Repeat ? "key repeat " : "key down ") + std::to_string(static_cast<int>(event.KeyCode));
         case EventType::KeyUp: return "key up " + std::to_string(static_cast<int>(event.KeyCode));
         case EventType::PadButtonDown: return "down " + button;
         case EventType::PadButtonUp: return "up " + button;
@@ -164,10 +166,11 @@
     }
 
     // Builds a bare key event whose state matches its type and queues it, so PollEvent sees it as
-    // if it were typed.
-    static void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode) {
+    // if it were typed. With repeat set, a key-down is one that SDL sends while the key stays held.
+    static void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, bool repeat = false) {
         SDL_Event event{};
         event.type = type;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = keycode;
@@ -207,6 +210,42 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_Y, SDLK_y);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"key down " + KeyNumber(Key::Z), "key up " + KeyNumber(Key::Z),
                                                  "key down " + KeyNumber(Key::Y)}));
+}
+
+// The repeats of a held key name the same key as its press. Once the key has been released, its
+// next press is a new one again.
+TEST_F(SdlInputEventsTest, AHeldKeyRepeatsAsItselfUntilItIsReleased) {
+    Drain();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Y, SDLK_z);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Y, SDLK_z, true);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Y, SDLK_z, true);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_Y, SDLK_z);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Y, SDLK_z);
+    const std::string z = KeyNumber(Key::Z);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"key down " + z, "key repeat " + z, "key repeat " + z,
+                                                 "key up " + z, "key down " + z}));
+}
+
+// A second key pressed while the first repeats is a new press, and then repeats under its own name.
+TEST_F(SdlInputEventsTest, ARepeatBelongsToTheKeyThatRepeats) {
+    Drain();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, true);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"key down " + KeyNumber(Key::Up), "key repeat " + KeyNumber(Key::Up),
+                                                 "key down " + KeyNumber(Key::Space),
+                                                 "key repeat " + KeyNumber(Key::Space)}));
+}
+
+TEST_F(SdlInputEventsTest, AHeldKeyTheGameDoesNotKnowStaysSilent) {
+    Drain();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_COMMA);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_COMMA, true);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_M, SDLK_COMMA);
+    // F12 shows that the queue was read past the comma's events.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12);
+    EXPECT_EQ(Drain(), std::vector<std::string>{"key down " + KeyNumber(Key::F12)});
 }
 
 // A focus loss forgets the names of held keys. A later press at the same place is named from its
